The multishot tests judge the ability by its first ring of arrows. The same twelve arrows are used again for every later ring, so a mistake in reuse, such as leftover pierce, a stale position or lifetime, or a lost scale, would pass unnoticed. Please cover the second ring. At every level it should pierce and hurt as the first did. A ring thrown while the last one still flies should restart all twelve arrows from where the character now stands, with a full lifetime. The size modifier should still show on arrows that have been thrown, and thrown again. No existing check may be weakened.

The heading test loops over twelve arrows after one frame and checks activity, forward vector, floor distance from the character and height. The piercing test counts hits per enemy and then compares each hit's damage. The size test raises the size event and reads the scales at once, before any frame has run since the card was taken. Each of these looks at a ring that leaves a fresh pool, or at arrows that have not left at all.

That matters because the pool is exactly one ring. I know from the ability's own description that a ring fired while the last one still flies takes its arrows back and restarts them from the character. So from the second throw on, every arrow carries a past: a pierce count that has been used up, an age, a position far out and a scale. If a spawn forgot to reset one of those, or reset the scale by mistake, the present checks would stay green.

The program appears to do this correctly, since the spawn call for an arrow takes position, rotation, damage, pierce, speed and lifetime together. I therefore expect to change only tests. The aim is to pin the behaviour down, not to repair it.

For piercing, the simplest place is the existing table of levels. After the first ring's counts are checked, I can run one more cooldown and check again. Every level is then covered, and the row of enemies is already standing. A separate test would have to rebuild that row and repeat the level table for the sake of one more throw.

The timing needs care. The battle has already run 60 frames since the first throw when the new step begins. Adding one cooldown's worth of frames brings the total to 60 plus the cooldown. At level 1 that is 60 plus 150 frames, so the second ring, due about 150 frames after the first, has flown for roughly 60 frames. At level 4 the extra wait is 105 frames, and the third ring is still about 45 frames away. Exactly two rings are in the log in each case.

With those numbers, level 2 should show 4 hits in total, two on each of the first two enemies and none on the other three. Under the present lines the test stops at 2 hits and never learns whether the arrow can pierce again. If an arrow kept its spent pierce, the present test would pass and the new counts would not. The damage loop stays after the new checks, so it also compares the hits of the second ring.

The overlapping throw needs a test of its own. The cooldowns in the level table are 2.1 s or more, while an arrow lives for a second, so overlap does not happen with those values. `cooldown` is a public field of the ability, and the cooldown is computed from it when the card is taken, so I set it before that. The alternative is the cooldown modifier in `GlobalVar`, but reaching such a short time would take an extreme percentage, and the test would then depend on a second rule.

I choose 0.51 s instead of a round half second. The tick fires only when the timer is strictly above the cooldown, and 25 frames of 0.02 s add up to about 0.50, so a cooldown of exactly 0.5 would depend on float rounding. With 0.51, frame 25 is clearly too early and frame 26, at 0.52 s, is clearly due. The test can check both sides of that boundary.

The character starts at (-3, 0, 1) and moves to (4, 0, -2) right after the first throw. After 25 frames arrow 0 should be about 5 units from the first spot, which shows that flying arrows do not follow the character. One frame later all twelve should be at the second spot with their usual headings. After a further 25 frames the first throw is 51 frames old. An arrow that had kept its age would be gone by then, because the heading test already finds none flying 51 frames after its throw. Twelve still flying therefore shows that the lifetime restarted.

One detail stops me from using the strict distance on the restart. An arrow that is already active may still get its own frame after it has been respawned, depending on the order in which components run. At 10 units a second that is 0.2 units. I do not want the test to fix that order, so the restart allows 0.25 units. The first throw keeps the present tolerance of 1e-4.

Both the heading test and the overlap test need the same look at the whole ring, so I move that loop into a helper, `ExpectRing`, which takes the origin and the allowed distance. Its checks are the ones the loop makes today. The loop contains an `ASSERT_TRUE`, which in a helper would leave only the helper and not the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where a missing arrow ends the test.

For size, the immediate check after the event stays first. Then one frame throws the first ring, and 155 more frames bring the second, which is due after about 150 at the 3 s cooldown of level 1. At that point the second ring has flown for only a few frames, so twelve arrows must be in play. With the modifier at 20, the x and z scales should read 1.2 at all three moments. Today they are read only at the first.

The opening comment of the file should say that arrows are reused and which tests follow a second ring, because this explains the longer waits. I add no case for other ways of ending a battle or for levelling up between throws, as those are separate questions. The new waits are at most 156 simulated frames per world, which should cost little.

@@ -3,6 +3,8 @@
  * lifetime and scale. A test takes the ability at a chosen level, advances frames of 0.02 s, then
  * reads the world's hit log and the active state of the arrows. Modifiers live in GlobalVar, and
  * the size test raises the matching event after writing one so that existing arrows pick it up.
+ * Every ring reuses the same twelve arrows, so the piercing, restart and size tests also follow a
+ * second ring.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     int n = 0;
     buff.arrows.ForEach([&n](ArrowBullet& a) { n += a.gameObject().ActiveSelf() ? 1 : 0; });
     return n;
+}
+
+// All twelve arrows are in play on their world headings, each within `slack` units of `origin` on
+// the floor plane.
+void ExpectRing(MultishotBuff& buff, Vec3 origin, float slack) {
+    for (size_t i = 0; i < 12; ++i) {
+        const ArrowBullet& arrow = *buff.arrows[i].Get();
+        ASSERT_TRUE(arrow.gameObject().ActiveSelf()) << "arrow " << i;
+        // Arrow 0 heads to yaw 30 and arrow 11 to 360. With yaw 0 along +z, yaw 30 gives x =
+        // sin 30 = 0.5 and z = cos 30 = 0.87.
+        const float yaw = 30.0f * static_cast<float>(i + 1) * 0.017453292f;
+        const Vec3 forward = arrow.transform().Forward();
+        EXPECT_NEAR(forward.x, std::sin(yaw), 1e-4f) << "arrow " << i;
+        EXPECT_NEAR(forward.z, std::cos(yaw), 1e-4f) << "arrow " << i;
+        EXPECT_NEAR(HorizontalDistance(arrow.transform().Position(), origin), 0.0f, slack)
+            << "leaves from the character";
+        EXPECT_FLOAT_EQ(arrow.transform().Position().y, GlobalVar::RaycastYPosition);
+    }
 }
 
 TEST(Multishot, EachLevelPiercesItsCountOfEnemiesWithItsDamage) {
@@ -56,6 +76,14 @@
             EXPECT_EQ(w.log.CountOn(*row[static_cast<size_t>(i)]), i < k.pierce ? 1 : 0)
                 << "enemy " << i << " of the row";
         }
+        // The 60 frames above plus one cooldown: the second ring has flown for about 60 frames,
+        // and the third is still to come.
+        w.Frames(static_cast<int>(std::lround(k.cooldown / 0.02f)));
+        EXPECT_EQ(static_cast<int>(w.log.hits.size()), 2 * k.pierce);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(w.log.CountOn(*row[static_cast<size_t>(i)]), i < k.pierce ? 2 : 0)
+                << "enemy " << i << " after the second ring";
+        }
         for (const auto& hit : w.log.hits) {
             EXPECT_EQ(hit.damage, k.damage);
         }
@@ -72,20 +100,7 @@
         w.Frames(2);
         w.Take(multishot, 1);
         w.Frames(1);  // nobody in the battle: it fires all the same
-        for (size_t i = 0; i < 12; ++i) {
-            const ArrowBullet& arrow = *multishot.arrows[i].Get();
-            ASSERT_TRUE(arrow.gameObject().ActiveSelf());
-            // Arrow 0 heads to yaw 30 and arrow 11 to 360. With yaw 0 along +z, yaw 30 gives x =
-            // sin 30 = 0.5 and z = cos 30 = 0.87.
-            const float yaw = 30.0f * static_cast<float>(i + 1) * 0.017453292f;
-            const Vec3 forward = arrow.transform().Forward();
-            EXPECT_NEAR(forward.x, std::sin(yaw), 1e-4f) << "arrow " << i;
-            EXPECT_NEAR(forward.z, std::cos(yaw), 1e-4f) << "arrow " << i;
-            EXPECT_NEAR(HorizontalDistance(arrow.transform().Position(), {4.0f, 0.0f, -2.0f}), 0.0f,
-                        1e-4f)
-                << "leaves from the character";
-            EXPECT_FLOAT_EQ(arrow.transform().Position().y, GlobalVar::RaycastYPosition);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(multishot, {4.0f, 0.0f, -2.0f}, 1e-4f));
         w.Frames(48);  // 0.96 s after the throw
         EXPECT_EQ(Flying(multishot), 12);
         const Vec3 last = multishot.arrows[0].Get()->transform().Position();
@@ -94,6 +109,34 @@
         EXPECT_NEAR(HorizontalDistance(last, {4.0f, 0.0f, -2.0f}), 9.7f, 0.25f)
             << "about 10 units out";
     }
+}
+
+TEST(Multishot, ARingThrownOverAFlyingOneRestartsItsArrowsFromTheCharacter) {
+    ActiveWorld w;
+    auto& multishot = w.AddAbility<MultishotBuff>("multishot");
+    // Shorter than an arrow's second of flight. The next ring is due on the 26th frame after a
+    // throw: 25 frames make 0.50 s, 26 make 0.52 s.
+    multishot.cooldown = 0.51f;
+    const Vec3 first{-3.0f, 0.0f, 1.0f};
+    const Vec3 second{4.0f, 0.0f, -2.0f};
+    w.MoveCharacter(first);
+    w.Frames(2);
+    w.Take(multishot, 1);
+    w.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(multishot, first, 1e-4f));
+    w.MoveCharacter(second);
+    w.Frames(25);
+    EXPECT_NEAR(HorizontalDistance(multishot.arrows[0].Get()->transform().Position(), first), 5.0f,
+                0.25f)
+        << "arrows in flight do not follow the character";
+    w.Frames(1);
+    // An arrow already in play may still fly its 0.2 units in the frame that restarts it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRing(multishot, second, 0.25f));
+    // 51 frames after the first throw: an arrow that had kept its age would be gone.
+    w.Frames(25);
+    EXPECT_EQ(Flying(multishot), 12) << "the lifetime starts again with the throw";
+    EXPECT_NEAR(HorizontalDistance(multishot.arrows[0].Get()->transform().Position(), second), 5.0f,
+                0.25f);
 }
 
 TEST(Multishot, TheSizeModifierScalesTheArrows) {
@@ -105,10 +148,21 @@
     // Writing the variable alone does not notify the ability; the event does, and the scale
     // becomes 1 + 20 / 100 = 1.2.
     GlobalEventManager::SizeAbilityModifBuff();
-    multishot.arrows.ForEach([](ArrowBullet& a) {
-        EXPECT_NEAR(a.transform().LocalScale().x, 1.2f, 1e-6f);
-        EXPECT_NEAR(a.transform().LocalScale().z, 1.2f, 1e-6f);
-    });
+    const auto expectScaled = [&multishot] {
+        multishot.arrows.ForEach([](ArrowBullet& a) {
+            EXPECT_NEAR(a.transform().LocalScale().x, 1.2f, 1e-6f);
+            EXPECT_NEAR(a.transform().LocalScale().z, 1.2f, 1e-6f);
+        });
+    };
+    expectScaled();
+    // Being thrown must not undo the scale: the first ring leaves in the next frame, the second
+    // about 150 frames (3 s) later.
+    for (const int frames : {1, 155}) {
+        SCOPED_TRACE(frames);
+        w.Frames(frames);
+        EXPECT_EQ(Flying(multishot), 12);
+        expectScaled();
+    }
 }
 
 TEST(Multishot, ArrowsInFlightLeavePlayWhenTheBattleEnds) {
